The message window offers its users as one plain list, and nothing there narrows it. With many users, finding one by part of a name means scrolling, and sending to a few similarly named people means picking them one at a time.

Please add a search box for the full user list, also reachable with Ctrl+F. It should match parts of a name in any order, ignoring case and treating "ё" as "е". "Выбрать" and "Всех" must leave users hidden by the search alone, so nobody unseen gets a message. With an empty box, the buttons should work as they do today.

ListBox_1 holds the users to choose from, and ToolButton1Click, ToolButton4Click and a double click move entries from there to ListBox_2. Nothing in these handlers or in the constructor narrows the list. A QListWidget does jump to an entry when the user types its first letters, but that only helps someone who knows how the name begins. It also does nothing for someone who wants the three people whose names share a word.

What I want is a filter: a box in which the user types parts of a name, while ListBox_1 shows just the entries that match. Hiding rows is the natural mechanism, because each entry carries its user's key under UserIdRole. If I rebuilt the list from a second copy of the users, I would have to keep that copy in step with every move between the two lists. A hidden item remains the same item with the same key, so the moves keep working on it unchanged.

Hidden rows do affect the existing helpers. MoveAll always takes row 0 until the list is empty, and it takes no notice of visibility. With a search active, "Всех" would therefore move users that are not on screen, and the message would go to them. MoveAll has to step over hidden entries. The row index advances only past a hidden entry, because a moved entry shortens the list and the next one takes its row. Each turn either advances the index or reduces the count, so the loop still ends. ListBox_2 is never filtered, so "Всех" in the other direction still moves everything.

ToolButton1Click has a subtler version of the same problem. It checks that the current item exists and is selected, but an item can be both and still be hidden, for instance when it is selected before the search text rules it out. Qt may also make a neighbouring row current after takeItem, and I would not rely on that row being a visible one. So the handler also has to require that the item is not hidden. That check matters most when the search matches nobody, because then there is no visible entry that could become current instead.

For matching I split the typed text into words and require each word to occur somewhere in the name. This lets the user type a surname and part of a first name in either order. Both sides are case-folded, and "ё" is turned into "е", since people often type one where the other is stored. I do this in one small function, SearchForm, which is applied to the name and to the search text alike, so the two cannot drift apart. The text shown in the list is left as it is.

When there is search text and something matches, ShowMatches also makes sure that a visible entry is current and selected. It keeps the present selection if that is still shown and otherwise takes the first match. That makes the keyboard route short: type, press Enter, and the match becomes a recipient. When the box is empty, the function leaves the selection alone, so a window in which nobody searches has the same current row after each click as before.

The box needs a place and an owner. The constructor already builds Label_limit and Label_length by hand and puts them into StatusBar1, so the status bar can take one more widget without touching the form's layout. I add the box as a permanent widget, which puts it to the right of the labels. Adding a member would mean changing the class declaration for something only these functions use. Instead the box gets an object name, as the two labels do, and SearchBox finds it with findChild.

Enter in the box needs care. ToolButton2, which sends, is a QPushButton, and push buttons inside a QDialog are autoDefault unless told otherwise. QLineEdit passes Enter on to its parent after handling it, so choosing a person with Enter could well send the message at the same moment. The event filter therefore consumes a plain Enter in the box, calls ToolButton1Click and selects the search text, so that the next name simply replaces it. The keypad's Enter counts too, because KeypadModifier is masked out.

Escape has a similar trap, because a QDialog closes on it. Someone who presses Escape to drop the search would lose the window along with it. While the box holds text, Escape clears the text and goes no further. Once the box is empty, the key reaches the dialog as usual. Down moves the focus to ListBox_1, so the user can walk the matches with the arrow keys. Ctrl+F, through a QShortcut on the window, brings the focus to the box from anywhere, including the message text.

The filter has to stay true while entries move. ToolButton3Click and ToolButton5Click put recipients back into ListBox_1, where they arrive visible even if the search excludes them. I run ShowMatches after all four move buttons, so a returned user who does not match is hidden until the search changes. FormShow refills the lists, so it clears the box first. Otherwise the box would still show old text over a freshly filled, unfiltered list.

Take a full list of three entries, "Бухгалтер", "Приёмщик" and "Продавец", with no recipients. Today ToolButton4Click moves all three whatever the user has in mind. With "пр" in the box, only "Приёмщик" and "Продавец" are shown, and "Приёмщик" becomes current if nothing visible is selected. ToolButton4Click then moves those two, and "Бухгалтер" stays hidden in ListBox_1. When the box is cleared, it appears again. With an empty box, ToolButton4Click still moves all three in the same order.

With the same three entries, suppose "Бухгалтер" is selected and the user types "прием". SearchForm turns "Приёмщик" into "приемщик", which contains "прием", so that entry stays shown and becomes current, and Enter moves it. If the user types "склад" instead, no name matches and "Бухгалтер" is still the selected item, although hidden. The present condition in ToolButton1Click would accept that item and move it. The new condition refuses it, and nothing changes.

Callers outside this file should notice little. The handlers keep their names and signatures, and the tests call ToolButton3Click, ToolButton4Click and ToolButton5Click directly. With an empty box, no row is hidden, so those calls move the same entries to the end of the other list as before. The class header describes ToolButton4Click as moving every user, and that wording now holds exactly when no search is active.

A test should set the box's text and check which rows of ListBox_1 are hidden, with words in reversed order and with "е" typed for "ё". It should check that ToolButton4Click leaves hidden users behind, and that ToolButton1Click does nothing when the selected user is hidden and nothing matches. I would also pin down that Enter in the box stores no message, that Escape with text keeps the window open, and that a returned recipient is hidden when the search excludes him. Finally, FormShow should leave the box empty and every entry visible.

@@ -17,8 +17,11 @@
 #include <QKeyEvent>
 #include <vector>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStatusBar>
+#include <algorithm>
 #include <exception>
 
 Tfrm_NewTxtNotePad* frm_NewTxtNotePad = nullptr;
@@ -51,12 +54,55 @@
     to->addItem(item);
 }
 
+// Moves every entry the list shows, in its order. Entries hidden by the search stay where they
+// are; the recipients are never hidden, so from their list everything moves.
 void MoveAll(QListWidget* from, QListWidget* to)
 {
-    // Row 0 is taken each time, which keeps the order and shortens the list by one per turn until
-    // it is empty.
-    while (from->count() > 0)
-        MoveItem(from, to, 0);
+    // The row advances only past a hidden entry: a moved one shortens the list, and the next entry
+    // takes its row.
+    int row = 0;
+    while (row < from->count()) {
+        if (from->item(row)->isHidden())
+            ++row;
+        else
+            MoveItem(from, to, row);
+    }
+}
+
+// the box that searches the full list of users; the constructor makes it under this name
+QLineEdit* SearchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("Edit_search_user"));
+}
+
+// The form in which names and search text are compared: case does not matter, and "ё" counts as
+// "е", since either may be typed for the other.
+QString SearchForm(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Shows the entries whose name contains every word of the search, in any order, and hides the
+// rest. A blank search shows all entries and leaves the selection alone.
+void ShowMatches(QListWidget* list, const QString& search)
+{
+    const QStringList words = SearchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = SearchForm(item->text());
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    if (words.isEmpty() || !firstShown)
+        return;
+    // While searching, a match is always selected, so that it can be chosen at once.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden() || !current->isSelected())
+        list->setCurrentItem(firstShown);
 }
 
 } // namespace
@@ -90,6 +136,14 @@
     ui->StatusBar1->addWidget(Label_limit);
     ui->StatusBar1->addWidget(Label_length, 1);
 
+    // the search in the full list of users, at the right of the status bar
+    auto* searchBox = new QLineEdit(ui->StatusBar1);
+    searchBox->setObjectName(QStringLiteral("Edit_search_user"));
+    searchBox->setPlaceholderText(QStringLiteral("Поиск в полном списке (Ctrl+F)"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->installEventFilter(this);
+    ui->StatusBar1->addPermanentWidget(searchBox, 1);
+
     connect(ui->ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
     connect(ui->ToolButton3, &QToolButton::clicked, this, [this] { ToolButton3Click(); });
     connect(ui->ToolButton4, &QToolButton::clicked, this, [this] { ToolButton4Click(); });
@@ -97,6 +151,13 @@
     connect(ui->ToolButton2, &QPushButton::clicked, this, [this] { ToolButton2Click(); });
     connect(ui->ListBox_1, &QListWidget::itemDoubleClicked, this, [this] { ToolButton1Click(); });
     connect(ui->ListBox_2, &QListWidget::itemDoubleClicked, this, [this] { ToolButton3Click(); });
+    connect(searchBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(ui->ListBox_1, text); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
     connect(ui->Memo_notepad, &QPlainTextEdit::textChanged, this, [this] { Memo_notepadChange(); });
     ui->Memo_notepad->installEventFilter(this);
 }
@@ -123,6 +184,8 @@
 // cleared here, so it survives hiding and showing the window again.
 void Tfrm_NewTxtNotePad::FormShow()
 {
+    // a search left from the last time must not stand over the new, unfiltered list
+    SearchBox(this)->clear();
     ui->ListBox_1->clear();
     ui->ListBox_2->clear();
     ui->ComboBox_tip_message->clear();
@@ -170,20 +233,35 @@
 void Tfrm_NewTxtNotePad::ToolButton1Click()
 {
     // In Qt an item can be current without being selected, for instance after the selection is
-    // cleared; the button then does nothing.
-    if (ui->ListBox_1->currentItem() && ui->ListBox_1->currentItem()->isSelected())
+    // cleared; the button then does nothing. Nor does it move a selected user whom the search
+    // hides: nobody becomes a recipient unseen.
+    const QListWidgetItem* item = ui->ListBox_1->currentItem();
+    if (item && item->isSelected() && !item->isHidden())
         MoveItem(ui->ListBox_1, ui->ListBox_2, ui->ListBox_1->currentRow());
+    // the row that became current may be a hidden one
+    ShowMatches(ui->ListBox_1, SearchBox(this)->text());
 }
 
 void Tfrm_NewTxtNotePad::ToolButton3Click()
 {
     if (ui->ListBox_2->currentItem() && ui->ListBox_2->currentItem()->isSelected())
         MoveItem(ui->ListBox_2, ui->ListBox_1, ui->ListBox_2->currentRow());
-}
-
-void Tfrm_NewTxtNotePad::ToolButton4Click() { MoveAll(ui->ListBox_1, ui->ListBox_2); }
-
-void Tfrm_NewTxtNotePad::ToolButton5Click() { MoveAll(ui->ListBox_2, ui->ListBox_1); }
+    // a user who comes back is subject to the search like the others
+    ShowMatches(ui->ListBox_1, SearchBox(this)->text());
+}
+
+// With a search in force, only the users it shows are moved.
+void Tfrm_NewTxtNotePad::ToolButton4Click()
+{
+    MoveAll(ui->ListBox_1, ui->ListBox_2);
+    ShowMatches(ui->ListBox_1, SearchBox(this)->text());
+}
+
+void Tfrm_NewTxtNotePad::ToolButton5Click()
+{
+    MoveAll(ui->ListBox_2, ui->ListBox_1);
+    ShowMatches(ui->ListBox_1, SearchBox(this)->text());
+}
 
 void Tfrm_NewTxtNotePad::Memo_notepadChange()
 {
@@ -209,6 +287,33 @@
             ToolButton2Click();
             // The key is consumed here, so the memo does not handle it as well.
             return true;
+        }
+    }
+    // the keys of the search box, with no modifier key held
+    if (event->type() == QEvent::KeyPress && watched == SearchBox(this)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* box = SearchBox(this);
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Chooses the selected match. The key is consumed even when nothing matches, as
+                // the dialog would press its default button on it.
+                ToolButton1Click();
+                box->selectAll();
+                return true;
+            case Qt::Key_Escape:
+                // The first Escape drops the search; with an empty box the dialog gets the key.
+                if (box->text().isEmpty())
+                    break;
+                box->clear();
+                return true;
+            case Qt::Key_Down:
+                ui->ListBox_1->setFocus();
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
